The code that dumps the line table handles ordinary and macro maps in one routine, which tests the map kind twice and converts the map back to the type it started from. The table dump goes through that routine for each map, although it already knows the kind. The statistics likewise bury the counting for one macro map inside the table totals. Please restructure this so that the work for one map of each kind stands on its own and the fallback to standard error is decided in one place. Printed text and reported numbers must stay exactly as they are.

I start with linemap_dump, because most of the awkwardness is there. It takes an index and the flag is_macro, and it declares map, reason and sysp before it knows what they will hold. A first branch on is_macro fills them in. The shared header line is printed, and then a second branch on the same flag prints the rest.

The second branch has to undo what the first one did. The first branch has a line_map_ordinary or a line_map_macro in hand, but it stores only a pointer to the base type line_map. The second branch therefore calls linemap_check_macro or linemap_check_ordinary to get the derived type back. Nothing is wrong with the result, but a reader has to match the two branches to see that each conversion is safe.

The cost shows when someone wants to change what one kind of map prints. The macro facts are spread over the head of the function, the comment above the first branch and the first half of the second branch. The ordinary facts are spread in the same way. A new field that only one kind has would need either another variable with a default for the other kind, or a third test of is_macro.

line_table_dump adds a smaller oddity. It has one loop for ordinary maps and another for macro maps, so the kind is fixed before each loop starts. It still passes false or true to linemap_dump, which tests the flag twice for each map and also checks again for a null stream, although line_table_dump has already replaced a null stream with stderr.

The natural split is one function per kind. dump_macro_map and dump_ordinary_map each take the stream, the table and the index, and each fetches its map with its real type. The conversions disappear because the type is never lost. What the two kinds share is the header line, so that goes into dump_map_header, which receives the map as a line_map together with its reason and system flag.

I considered keeping one function and merging the two branches into one, with the header fprintf copied into both. That removes the second test, but it duplicates the longest format string and the check of reason against LC_MODULE. The two copies could then drift apart. A small header function keeps the format in one place and still lets each kind read from top to bottom.

linemap_dump itself has to stay with its present signature, since it is an entry point that other files may call. It becomes a short dispatcher that settles the stream and calls the function for the requested kind. The loops in line_table_dump call dump_ordinary_map and dump_macro_map directly. Their bounds do not change, so a cap of 10 with 4 maps in use still dumps maps 0 to 3.

The fallback to stderr is written out in linemap_dump, line_table_dump and linemap_dump_location. I put it in dump_stream and call that at the same point in each of the three. The position matters a little in linemap_dump_location, where location 0 returns before the stream is looked at. That order stays, so location 0 still prints nothing. The per-map functions expect a usable stream and do not check it again.

The statistics have the same mixture on a smaller scale. linemap_get_statistics fills in totals for the table and then, inside a loop over the macro maps, runs a second loop over the tokens of each map. I move the work for one map into count_macro_map_tokens, so that the outer loop only walks the table. The ordinary maps need no counterpart, because their figures come from the used and allocated counts alone.

The comment on that loop says that each macro map keeps two locations per token. The map's declaration also allows a compact form, which stores a definition separately only where it differs from the spelling. The arithmetic charges two locations per token in either form, so the moved comment should describe what is counted and not how it is stored. I leave the formula alone, because changing what the figure means would be a separate decision, and the location dumps in the diagnostics read these statistics.

Take a macro map at index 0 with start_location 2147483645, three tokens and a macro named PLUS. Today the first branch sets reason to LC_ENTER_MACRO and leaves sysp false, so the header ends in "LOC: 2147483645 - REASON: LC_ENTER_MACRO - SYSP: no". Then come "Macro: PLUS (3 tokens)" and an empty line. With the split, dump_macro_map passes LC_ENTER_MACRO and false to the header function and prints the same two lines and the same empty line.

For an ordinary map at index 1 with reason LC_ENTER, file a.h, line 1 and an includer main.c at index 0, both forms print "File: a.h:1" and "Included from: [0] main.c". Without an includer, both print "[-1] None". For the statistics, if that three-token map has two tokens whose spelling and definition are equal, it adds 3 to num_macro_tokens, 24 to macro_maps_locations_size and 8 to duplicated_macro_maps_locations_size, before and after.

A few details need care. The header prints the address of the map through a line_map pointer. The pointer must still be converted to that base type before the cast to void, and the parameter type of dump_map_header ensures this. The includer lookup stays after the header line. The new helpers are static, because no other file needs them and the header should not have to declare them.

A test should pin the text and not the structure. The existing macro map test already dumps a table with caps of 2 and 1, which goes through both loops. It would be useful to compare linemap_dump for one map of each kind with the matching part of line_table_dump, since they now reach the per-kind functions by different routes. A macro map with both equal and differing definitions should pin the three token figures.

@@ -7,46 +7,50 @@
                                               "LC_RENAME",      "LC_RENAME_VERBATIM",
                                               "LC_ENTER_MACRO", "LC_MODULE"};
 
+// Every dump goes to standard error when its caller gives no stream.
+static FILE *dump_stream(FILE *stream) { return stream ? stream : stderr; }
+
 const char *linemap_map_get_macro_name(const line_map_macro *map) {
   // The cast turns the node's name pointer into a C string pointer for printing.
   return reinterpret_cast<const char *>(NODE_NAME(map->macro));
 }
 
-void linemap_dump(FILE *stream, const line_maps *set, unsigned ix, bool is_macro) {
-  if (!stream)
-    stream = stderr;
-  const line_map *map;
-  unsigned reason;
-  bool sysp = false;
-  // A macro map prints as LC_ENTER_MACRO with SYSP "no"; only ordinary maps supply a reason and a
-  // system flag here.
-  if (is_macro) {
-    map = &set->info_macro.maps[ix];
-    reason = LC_ENTER_MACRO;
-  } else {
-    const line_map_ordinary *ord = &set->info_ordinary.maps[ix];
-    map = ord;
-    reason = ord->reason;
-    sysp = ord->sysp != 0;
-  }
+// The line that opens the dump of a map of either kind.
+static void dump_map_header(FILE *stream, unsigned ix, const line_map *map, unsigned reason,
+                            bool sysp) {
   fprintf(stream, "Map #%u [%p] - LOC: %u - REASON: %s - SYSP: %s\n", ix,
           static_cast<const void *>(map), map->start_location,
           reason <= LC_MODULE ? lc_reason_names[reason] : "???", sysp ? "yes" : "no");
-  if (is_macro) {
-    const line_map_macro *macro = linemap_check_macro(map);
-    fprintf(stream, "Macro: %s (%u tokens)\n", linemap_map_get_macro_name(macro),
-            macro->n_tokens);
-  } else {
-    const line_map_ordinary *ord = linemap_check_ordinary(map);
-    const line_map_ordinary *includer = linemap_included_from_linemap(set, ord);
-    fprintf(stream, "File: %s:%d\n", ord->to_file, static_cast<int>(ord->to_line));
-    // The includer's number is its offset in the ordinary map array; -1 and "None" mark a map with
-    // no includer.
-    fprintf(stream, "Included from: [%d] %s\n",
-            includer ? static_cast<int>(includer - set->info_ordinary.maps) : -1,
-            includer ? includer->to_file : "None");
-  }
+}
+
+// A macro map has no reason or system flag: it prints as LC_ENTER_MACRO with SYSP "no".
+static void dump_macro_map(FILE *stream, const line_maps *set, unsigned ix) {
+  const line_map_macro *map = &set->info_macro.maps[ix];
+  dump_map_header(stream, ix, map, LC_ENTER_MACRO, false);
+  fprintf(stream, "Macro: %s (%u tokens)\n", linemap_map_get_macro_name(map),
+          map->n_tokens);
   fprintf(stream, "\n");
+}
+
+static void dump_ordinary_map(FILE *stream, const line_maps *set, unsigned ix) {
+  const line_map_ordinary *map = &set->info_ordinary.maps[ix];
+  dump_map_header(stream, ix, map, map->reason, map->sysp != 0);
+  const line_map_ordinary *includer = linemap_included_from_linemap(set, map);
+  fprintf(stream, "File: %s:%d\n", map->to_file, static_cast<int>(map->to_line));
+  // The includer's number is its offset in the ordinary map array; -1 and "None" mark a map with
+  // no includer.
+  fprintf(stream, "Included from: [%d] %s\n",
+          includer ? static_cast<int>(includer - set->info_ordinary.maps) : -1,
+          includer ? includer->to_file : "None");
+  fprintf(stream, "\n");
+}
+
+void linemap_dump(FILE *stream, const line_maps *set, unsigned ix, bool is_macro) {
+  stream = dump_stream(stream);
+  if (is_macro)
+    dump_macro_map(stream, set, ix);
+  else
+    dump_ordinary_map(stream, set, ix);
 }
 
 void line_table_dump(FILE *stream, const line_maps *set, unsigned int num_ordinary,
@@ -54,8 +58,7 @@
   // A null table prints nothing, not even the header lines.
   if (!set)
     return;
-  if (!stream)
-    stream = stderr;
+  stream = dump_stream(stream);
   fprintf(stream, "# of ordinary maps:  %d\n", static_cast<int>(set->info_ordinary.used));
   fprintf(stream, "# of macro maps:     %d\n", static_cast<int>(set->info_macro.used));
   fprintf(stream, "Include stack depth: %d\n", static_cast<int>(set->depth));
@@ -65,13 +68,13 @@
     // Both counts act as caps: for example, num_ordinary 10 with 4 maps used dumps maps 0 to 3,
     // and 0 skips the section.
     for (unsigned i = 0; i < num_ordinary && i < set->info_ordinary.used; i++)
-      linemap_dump(stream, set, i, false);
+      dump_ordinary_map(stream, set, i);
     fprintf(stream, "\n");
   }
   if (num_macro) {
     fprintf(stream, "\nMacro line maps\n");
     for (unsigned i = 0; i < num_macro && i < set->info_macro.used; i++)
-      linemap_dump(stream, set, i, true);
+      dump_macro_map(stream, set, i);
     fprintf(stream, "\n");
   }
 }
@@ -80,8 +83,7 @@
   // Location 0 prints nothing at all.
   if (loc == 0)
     return;
-  if (!stream)
-    stream = stderr;
+  stream = dump_stream(stream);
   const line_map_ordinary *map = nullptr;
   // Resolving to the definition point ends in an ordinary map. For a reserved location the map
   // stays null, so -1 and empty strings are printed.
@@ -123,6 +125,17 @@
   }
 }
 
+// Adds one macro map's tokens. Each token counts as two locations, a spelling and a definition,
+// and one whose two are equal adds one location to the duplicated size. For example, 3 tokens with
+// 2 such tokens add 2*3*4 = 24 bytes to the locations size and 8 to the duplicated size.
+static void count_macro_map_tokens(const line_map_macro *map, linemap_stats *s) {
+  s->num_macro_tokens += map->n_tokens;
+  s->macro_maps_locations_size += 2 * map->n_tokens * sizeof(location_t);
+  for (unsigned t = 0; t < map->n_tokens; t++)
+    if (macro_map_spelling(map, t) == macro_map_definition(map, t))
+      s->duplicated_macro_maps_locations_size += sizeof(location_t);
+}
+
 void linemap_get_statistics(const line_maps *set, linemap_stats *s) {
   *s = linemap_stats();
   s->num_ordinary_maps_allocated = set->info_ordinary.allocated;
@@ -135,17 +148,8 @@
   s->num_macro_maps_used = set->info_macro.used;
   s->macro_maps_allocated_size = set->info_macro.allocated * sizeof(line_map_macro);
   s->macro_maps_used_size = set->info_macro.used * sizeof(line_map_macro);
-  // Each macro map keeps two locations per token, a spelling and a definition. A token whose two
-  // are equal adds one location to the duplicated size. For example, 3 tokens with 2 such tokens
-  // add 2*3*4 = 24 bytes to the locations size and 8 to the duplicated size.
-  for (unsigned i = 0; i < set->info_macro.used; i++) {
-    const line_map_macro *map = &set->info_macro.maps[i];
-    s->num_macro_tokens += map->n_tokens;
-    s->macro_maps_locations_size += 2 * map->n_tokens * sizeof(location_t);
-    for (unsigned t = 0; t < map->n_tokens; t++)
-      if (macro_map_spelling(map, t) == macro_map_definition(map, t))
-        s->duplicated_macro_maps_locations_size += sizeof(location_t);
-  }
+  for (unsigned i = 0; i < set->info_macro.used; i++)
+    count_macro_map_tokens(&set->info_macro.maps[i], s);
   s->adhoc_table_size =
       set->m_location_adhoc_data_map.allocated * sizeof(location_adhoc_data);
   // curr_loc counts the ad-hoc entries in use, against the allocated count used for the size
